While the teacher's class list is being fetched, classes become visible one at a time, with a web call between them. A `RefreshClassList` call made during that time can return 1 with only part of the list. It can also return 1 with nothing if another thread empties the list just before the copy. Pages and the sign-in job treat that answer as complete, so classes are silently missing. A fetch should make its classes visible together, after their details have been read, and `RefreshClassList` should not report success for a half-fetched or just-emptied list. Return values, order and duplicate handling stay as they are.

`FetchClassList` asks the service for the teacher's classes and then loops over the records. For each record with the teacher bit it calls `GetClassByClassId`, which is a blocking web call, and then `AppendClassObj`, which takes `classesLock_` for that one record. The list therefore grows one class at a time, and the lock is free during each details request. Any other thread can look at `classes_` in those gaps, and it finds a list that is neither empty nor complete.

`RefreshClassList` turns that intermediate state into a wrong answer. It decides whether to fetch by testing `GetClassCount() == 0`, so one class that has already been appended is enough for it to treat the cache as usable. It then copies whatever is there and returns 1. The caller has no way to tell this from a complete answer. The user info page calls it with `emptyFirst` false, and the sign-in code fetches members for each class of a list it has obtained, so a short list means missing rows in one place and missing students in the other.

Take a service that answers with class 101 (role 2), class 102 (role 3) and class 103 (role 1). The mask keeps 101 and 102 and skips 103. Thread A is in `FetchClassList`, has appended 101 and is waiting for the details of 102. Thread B calls `RefreshClassList(out, false)`: the count is 1, no fetch happens, `out` receives only 101 and the result is 1. With the new code A has published nothing at that moment, so B finds the list empty, reads the classes itself and returns 101 and 102. When A finishes, it finds both ids present and adds nothing.

Passing `emptyFirst` as true does not protect the caller today. Suppose A has appended 101 and is waiting for 102 when B empties the list. If A appends 102 before B tests the count, B sees 1 and returns a list that holds only 102. With the new code A adds its classes in one step. If that step falls between B's emptying and B's check, B gets both classes; otherwise B finds an empty list and fetches for itself.

There is a second gap inside `RefreshClassList`. The count is read under one acquisition of `classesLock_` and the copy is made under another. If the cache holds two classes when the count is read and another thread calls `DeleteClassObjects` before the copy, the method returns 1 with nothing appended. The same can happen between a successful fetch and the copy. The emptiness test and the copy of a cached list therefore belong under one lock, and so do the storing of fetched classes and the copy that follows it.

The web work has to be separated from the storing to make this possible. I put the requests into a file-local function, `ReadTeacherClasses`, which fills a plain vector of records and touches no shared state. `FetchClassList` calls it and then appends all the records under one lock. `RefreshClassList` calls it directly instead of going through `FetchClassList`, because it needs to append and copy without releasing the lock in between. The duplicate check moves into `AppendMissingClass`, which expects the lock to be held already, and `AppendClassObj` uses it too, so the rule that the first record with an id wins stays in one place.

Holding `classesLock_` across the whole fetch would be shorter, but it would block every reader of the list, possibly the UI thread among them, for as long as the service takes to answer. A flag marking a fetch in progress would need a new member in the class and a decision about how long other callers wait. Building the result privately and publishing it at the end needs neither. The price is that two callers who both find the list empty may both ask the service, which is already possible today and is harmless because of the check by id.

The existing outcomes are kept. A missing client or a `GetMyClasses` result other than 1 still gives 0, and `RefreshClassList` then leaves `out` without additions. The result of `GetClassByClassId` is still ignored, so a class whose details could not be read is kept with what the list supplied. A successful answer with no teacher classes still gives 1. The order is still the service's order, and `out` is still appended to and not cleared.

One timing difference is visible to callers: a lookup by id or a count made during a fetch no longer finds the early classes before the later ones have been read. That is the intended result. An append from `AppendClassObj` during a fetch still works as well, because the storing step checks each id against whatever the list holds by then.

A test should hold back the details answer of the second class, check that `GetClassCount` is still 0 at that point, then release the answer and expect both classes. Another should call `RefreshClassList` from a second thread during the held request and expect both records in its result once the answers arrive. A plain case with a duplicate id and a record of role 1 should confirm that the filtering and the duplicate rule are unaffected.

@@ -22,6 +22,31 @@
   ZUserObj& owner_;
 };
 
+// Reads the teacher's classes with their details into `kept`, for a caller that holds no lock.
+// Nothing is stored here, so no other thread sees a list whose details are still being read. The
+// role test is a bit mask: userRole 3 gives 3 & 2 = 2 and is kept, while userRole 1 gives 0 and is
+// skipped.
+bool ReadTeacherClasses(std::vector<ClassRecord>& kept) {
+  ZWebApiObj* client = ZWebApiObj::GetInstance();
+  if (!client) return false;
+  std::vector<ClassRecord> records;
+  if (client->GetMyClasses(records) != 1) return false;
+  for (ClassRecord& record : records) {
+    if ((record.userRole & kTeacherRoleBit) == 0) continue;
+    // The return value is not checked, so the record is kept whatever this call returned.
+    client->GetClassByClassId(record.classId, record);
+    kept.push_back(std::move(record));
+  }
+  return true;
+}
+
+// Adds a class object unless the id is there already. The caller holds the lock over `classes`.
+void AppendMissingClass(std::vector<std::shared_ptr<ZClassObj>>& classes, const ClassRecord& record) {
+  const bool present = std::any_of(classes.begin(), classes.end(),
+                                   [&](const auto& c) { return c->GetClassId() == record.classId; });
+  if (!present) classes.push_back(std::make_shared<ZClassObj>(record));
+}
+
 }  // namespace
 
 std::unique_ptr<ZMsgObj> ZUserObj::MakeServiceStateReceiver(ZUserObj& owner) {
@@ -57,28 +82,35 @@
 // returns 1 with nothing appended.
 int ZUserObj::RefreshClassList(std::vector<ClassRecord>& out, bool emptyFirst) {
   if (emptyFirst) DeleteClassObjects();
+  // Called with `classesLock_` held.
+  auto copyOut = [&] {
+    for (const auto& classObj : classes_) out.push_back(classObj->GetRecord());
+  };
   // A non-empty cached list is reused as it is, so a fresh server list is only read after
   // `emptyFirst` or `DeleteClassObjects`.
-  if (GetClassCount() == 0 && !FetchClassList()) return 0;
-  std::lock_guard lock(classesLock_);
-  for (const auto& classObj : classes_) out.push_back(classObj->GetRecord());
-  return 1;
-}
-
-// Runs with no lock held, so only `AppendClassObj` takes `classesLock_`, once per kept record. The
-// role test is a bit mask: userRole 3 gives 3 & 2 = 2 and is kept, while userRole 1 gives 0 and is
-// skipped.
+  {
+    std::lock_guard lock(classesLock_);
+    if (!classes_.empty()) {
+      copyOut();
+      return 1;
+    }
+  }
+  std::vector<ClassRecord> records;
+  if (!ReadTeacherClasses(records)) return 0;
+  // Stored and copied under one lock, so the list cannot be emptied in between.
+  std::lock_guard lock(classesLock_);
+  for (const ClassRecord& record : records) AppendMissingClass(classes_, record);
+  copyOut();
+  return 1;
+}
+
+// The lock is taken only after the last web call has returned, and once for all records, so other
+// threads see the fetched classes appear together.
 int ZUserObj::FetchClassList() {
-  ZWebApiObj* client = ZWebApiObj::GetInstance();
-  if (!client) return 0;
   std::vector<ClassRecord> records;
-  if (client->GetMyClasses(records) != 1) return 0;
-  for (ClassRecord& record : records) {
-    if ((record.userRole & kTeacherRoleBit) == 0) continue;
-    // The return value is not checked, so the record is appended whatever this call returned.
-    client->GetClassByClassId(record.classId, record);
-    AppendClassObj(record);
-  }
+  if (!ReadTeacherClasses(records)) return 0;
+  std::lock_guard lock(classesLock_);
+  for (const ClassRecord& record : records) AppendMissingClass(classes_, record);
   return 1;
 }
 
@@ -86,9 +118,7 @@
 // the record was dropped as a duplicate.
 int ZUserObj::AppendClassObj(const ClassRecord& record) {
   std::lock_guard lock(classesLock_);
-  const bool present = std::any_of(classes_.begin(), classes_.end(),
-                                    [&](const auto& c) { return c->GetClassId() == record.classId; });
-  if (!present) classes_.push_back(std::make_shared<ZClassObj>(record));
+  AppendMissingClass(classes_, record);
   return 1;
 }
 
